The packed-converter tests state the same rules more than once. The reference writer has a separate shift-and-mask expression for each Gray16 case, and little-endian words are split or joined by hand in the reference and in the expected-bytes builder. Each rule should be stated once, so the reference is easy to check against the converters' documentation. Expected bytes and test cases must stay the same.

ReferenceWrite is the yardstick for the packed converters, so it has to be readable at a glance, and at present it is not. Its Gray16 part has three assignments to v: sample A shifts left by aShift, sample B shifts right by bShift, and a negative bShift turns into a left shift. Each one repeats the mask, and the two left shifts also repeat the truncation to 16 bits. The 8-bit path then picks a shift again in its own way. Apart from that, the low-byte-first split of a word is written out both in ReferenceWrite and in W, and ReferenceLine joins two bytes by hand although zotest::Word already does exactly that.

All of these shifts are one operation with a signed count. I express the count as a right shift: bShift as it stands, aShift as it stands for the 8-bit and RGB kinds, and -aShift for Gray16, whose aShift counts to the left. One expression then shifts right for a count of zero or more and left otherwise. Gray16 applies its mask and stores a word, while the other kinds keep the low byte. A small PutWord stores a word low byte first, and both ReferenceWrite and W use it.

Some values confirm that the results hold. Take the Gray16 word 0x1234 for A with aShift 6 and mask 0xFFFF. Today the shift gives 0x48D00, the cast trims it to 0x8D00, and the bytes are 00 8D. With the signed count the shift is -6, the value is again 0x48D00, and masking gives 0x8D00 and the same bytes. For B, 0x5612 with bShift -2 becomes 0x15848 and then 0x5848 either way. An 8-bit A with aShift 2 turns 0x1234 into 0x48D, whose low byte is 0x8D in both forms.

Truncating after the mask instead of before it makes no difference, because both operations only clear bits and just the low 16 bits are ever stored. A count of zero takes the right-shift branch and leaves the word alone. A negative Gray16 aShift is different: the present expression would shift by a negative count, which is undefined in C++, whereas the converter's documentation says that it shifts right. The signed count follows that rule. The registered rows probably contain no such value, so I expect no visible effect from this.

I considered moving the shift normalisation to where the instances are read from the registry, but there the fields would no longer match the constructor parameters they come from, so I keep it beside its use. Sharing PutWord between the reference and the hand-worked examples does not hide a byte-order mistake, since both are compared with bytes that the converters produce. The existing cases already pin both shift directions and the byte order, so no new ones are needed.

@@ -47,22 +47,22 @@
     return v;
 }
 
+// Writes the 16-bit word `v` at `p`, low byte first.
+void PutWord(unsigned char* p, std::uint16_t v)
+{
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+}
+
 // Writes sample `word` (from W0 for A, W1 for B) of instance `in` at pixel `p`.
 void ReferenceWrite(const Instance& in, bool isA, std::uint32_t word, unsigned char* p)
 {
-    if (in.kind == Kind::Gray16) {
-        std::uint32_t v;
-        if (isA)
-            v = static_cast<std::uint16_t>(word << in.aShift) & in.mask;
-        else if (in.bShift >= 0)
-            v = (word >> in.bShift) & in.mask;
-        else
-            v = static_cast<std::uint16_t>(word << -in.bShift) & in.mask;
-        p[0] = static_cast<unsigned char>(v);
-        p[1] = static_cast<unsigned char>(v >> 8);
-        return;
-    }
-    const unsigned char g = static_cast<unsigned char>(word >> (isA ? in.aShift : in.bShift));
+    // As a right shift, negative to the left: only the aShift of Gray16 counts to the left.
+    const int shift = !isA ? in.bShift : in.kind == Kind::Gray16 ? -in.aShift : in.aShift;
+    const std::uint32_t v = shift >= 0 ? word >> shift : word << -shift;
+    if (in.kind == Kind::Gray16)
+        return PutWord(p, static_cast<std::uint16_t>(v & in.mask));
+    const unsigned char g = static_cast<unsigned char>(v);
     if (in.kind == Kind::RGB16)
         return zotest::WriteRGB(ZO_PT_RGB16, p, g, g, g);
     for (unsigned i = 0; i < in.destinationBytes; ++i)  // RGB32 carries the gray value in its fourth byte
@@ -75,7 +75,7 @@
 {
     tap_test::PlacePairs(in.source, n, [&](long at, bool isA, long i) {
         const unsigned char* g = src + 3 * i + (isA ? 0 : 1);
-        ReferenceWrite(in, isA, g[0] | (g[1] << 8), line + at * long(in.destinationBytes));
+        ReferenceWrite(in, isA, zotest::Word(g), line + at * long(in.destinationBytes));
     });
 }
 
@@ -122,10 +122,11 @@
 
 Bytes W(std::initializer_list<std::uint16_t> words)
 {
-    Bytes out;
+    Bytes out(2 * words.size());
+    unsigned char* p = out.data();
     for (std::uint16_t w : words) {
-        out.push_back(static_cast<unsigned char>(w));
-        out.push_back(static_cast<unsigned char>(w >> 8));
+        PutWord(p, w);
+        p += 2;
     }
     return out;
 }
